When a random sequence in the tool model test breaks a rule, the failure is hard to read. Each printed step shows a tool and a build even when its move ignores both, and only the first broken rule is named. Nothing tells how the disk and the processes got there. I want the failure to print only what each step uses, to name every rule broken at that point, and to tell step by step what changed for each of the two tools. Which moves are drawn, and how often, should stay the same.

The model test earns its keep only when it fails, because that is when somebody has to work out from the output what the controller did wrong. At present the output is thin. `showValue` prints the move's name, then always a tool and a build. The comment in `Step` says that only some moves read those two fields and the rest ignore them. A reader of a shrunk sequence therefore cannot tell which values matter.

A concrete step shows it. A `metered` step drawn with tool 1 and build 7 prints today as `metered(pane-keeper, build 7)`, which suggests that the connection became metered for one tool at one release. With the new lines it prints as `metered`. A `clickTrash` on tool 0 prints as `clickTrash(orbit-action-dial)`, and only `checkFinds` keeps the full form, `checkFinds(pane-keeper, build 7)`.

The names themselves rest on a fragile arrangement. `kMoveNames` is a plain array indexed by the enum's value, and a comment asks the next person to keep the two orders equal. Swapping two names compiles and quietly mislabels a failing sequence. The list inside `steps()` is a third place that names every move, and a move forgotten there is never drawn, again without a complaint.

So I want one row per move, holding its name, its weight in the draw and what it reads. `kMoves` is that table, and a `static_assert` checks that row i belongs to the move with value i, that no weight is zero and that the table ends with `closeWindow`. The last condition has a limit: it uses `closeWindow` as the end of the enum, so a move appended after it would slip past the assertion. I state in the enum's comment that `closeWindow` stays last, and `infoOf` uses `at()`, so a missing row throws instead of reading past the table.

I considered turning each move into its own struct inside a `std::variant`, so that a step could not even hold a field it does not use. It is the stricter design, but the code that plays the moves would probably have to be rewritten along with it, with no gain for the reader of a failure. Keeping `Move` and `Step` as they are, with 0 in a field the move does not read, gives the same printed result and leaves the playing and the rules alone.

The generator has to follow the same table. Today it constructs every step from an element, a tool and a build. RapidCheck therefore also spends shrinking attempts on a tool or build that cannot influence the run. Drawing the move first, and then only the fields its row names, removes that waste. `rc::gen::exec` suits this, since the later draws depend on the first.

The odds must not move. The present list has 27 entries: `workersRun` three times, `tick` twice and the other 22 moves once each. The weights in the table repeat exactly that, and `elementOf` over the expanded vector picks among the same 27 entries. The tool still comes from 0 to 1 and the build from 3 to 8. What does change is how random numbers are consumed, so a seed noted down before this will replay a different sequence. I accept that, because a seed is only useful against the generator that printed it.

The second half of the problem is the failure text. `checkWorld` calls `RC_FAIL` with `violations_.front()`, so if one step breaks two rules, the second is lost although it is already in the vector. I make the message carry all of them. They still all belong to the step that has just been played, or to the rule check after it, because the run stops at the first step that leaves any violation.

The third part is the history. For each step I want a numbered line with the step's text, followed by one line for each tool whose state differs from what was last written down. The state covers what the model knows: the build on disk, or that the bundle is absent or in the trash, whether a process runs, what is published and found, what a click asked for, and whether the controller's record is busy or queued. Writing only the differences keeps a long sequence short, and a step that changed nothing shows as a bare line, which is informative in itself.

The moment of recording matters. The rule check can itself change the model, since `touch` is cleared there once a tool's work has ended, as the comment on `clicked` says. If I recorded after it, the permission a click gave could be gone from the text at exactly the step where it counted. So `checkWorld` plays the step, records it, and only then checks the rules. The constructor records an entry numbered 0 after `start`, so the steps of the sequence count from 1.

The `showWindow` check needs a small rearrangement. At present it is an `RC_ASSERT` after the violations have been judged, so its failure would carry no history at all. I move it ahead of the single place that fails and let it add a violation when `statusNeedsAttention` is still set after `refresh`. The condition is the same and still fails the run. The one difference is that `refresh` now also runs when the step has already broken another rule, and that run is about to fail anyway.

Looking at the state must not disturb the run. `stateOf` reads the fake platform, the records and the model's maps, and the only thing it can write is a default `Asked` entry through `asked_[id]`, which means the same as no entry. It starts nothing and queues nothing on the controller, so the rules judge the same world as before.

What the reporting code writes would otherwise be printed only on the day something breaks, so it needs cases of its own. I pin the printed form for one move of each kind. A short property checks that a generated step leaves unread fields at 0 and keeps read ones in range, so table and generator cannot drift apart.

A scripted run pins the history. After `checkFinds` for the second tool at build 7, `closeWindow`, `removedElsewhere` for the first and `clickInstall` for the second, entry 1 must say that build 7 is published. Entry 2 must be bare, entry 3 must say that the first tool is absent, and entry 4 must show the install wish and the click. That last state holds because installations run on workers and none have run yet. I match pieces of the text rather than the whole, so the case does not depend on anything else the controller may be busy with right after launch.

@@ -2,7 +2,8 @@
 // network do, run against the controller on the fake platform. After every
 // step the rules that tie the rows, the menu, the tray, the notices and the
 // disk together must hold. RapidCheck shrinks a failing sequence to its
-// shortest and prints the seed that replays it (RC_PARAMS="seed=N").
+// shortest and prints the seed that replays it (RC_PARAMS="seed=N"). The
+// failure names every broken rule and tells what each step changed.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -16,8 +17,8 @@
 namespace kelvoma::app::testing {
 namespace {
 
-// The events a sequence is made of; the order must match kMoveNames, which showValue indexes by
-// the enum's value.
+// The events a sequence is made of; kMoves has a row for each, in the same order, and closeWindow
+// stays the last.
 enum class Move {
   checkFinds,
   checkFindsNothing,
@@ -47,29 +48,79 @@
 
 struct Step {
   Move move;
-  // Only some moves read tool and build; the rest ignore them.
-  int tool;             // 0 or 1: the two tools Kelvoma updates
-  std::uint64_t build;  // of a release a check finds
+  // steps() leaves a field that the move does not read at 0.
+  int tool = 0;             // 0 or 1: the two tools Kelvoma updates
+  std::uint64_t build = 0;  // of a release a check finds
 };
 
-constexpr const char* kMoveNames[] = {"checkFinds",        "checkFindsNothing",
-                                      "checkFails",        "checkFromWindow",
-                                      "workersRun",        "clickInstall",
-                                      "clickUpdateAll",    "clickTrash",
-                                      "restoreFromNotice", "toggle",
-                                      "userStarts",        "userQuits",
-                                      "ignoresQuit",       "restoredElsewhere",
-                                      "removedElsewhere",  "automaticOn",
-                                      "automaticOff",      "metered",
-                                      "unmetered",         "installsFail",
-                                      "installsWork",      "tick",
-                                      "showWindow",        "closeWindow"};
-
-// How RapidCheck prints a step of a failing sequence.
+// Which fields of its step a move reads.
+enum class Reads { nothing, tool, toolAndBuild };
+
+struct MoveInfo {
+  Move move;
+  const char* name;    // as printed in a failing sequence
+  std::size_t weight;  // how many times it stands in the draw
+  Reads reads;
+};
+
+constexpr std::array kMoves = {
+    MoveInfo{Move::checkFinds, "checkFinds", 1, Reads::toolAndBuild},
+    MoveInfo{Move::checkFindsNothing, "checkFindsNothing", 1, Reads::tool},
+    MoveInfo{Move::checkFails, "checkFails", 1, Reads::tool},
+    MoveInfo{Move::checkFromWindow, "checkFromWindow", 1, Reads::tool},
+    MoveInfo{Move::workersRun, "workersRun", 3, Reads::nothing},
+    MoveInfo{Move::clickInstall, "clickInstall", 1, Reads::tool},
+    MoveInfo{Move::clickUpdateAll, "clickUpdateAll", 1, Reads::nothing},
+    MoveInfo{Move::clickTrash, "clickTrash", 1, Reads::tool},
+    MoveInfo{Move::restoreFromNotice, "restoreFromNotice", 1, Reads::tool},
+    MoveInfo{Move::toggle, "toggle", 1, Reads::tool},
+    MoveInfo{Move::userStarts, "userStarts", 1, Reads::tool},
+    MoveInfo{Move::userQuits, "userQuits", 1, Reads::tool},
+    MoveInfo{Move::ignoresQuit, "ignoresQuit", 1, Reads::nothing},
+    MoveInfo{Move::restoredElsewhere, "restoredElsewhere", 1, Reads::tool},
+    MoveInfo{Move::removedElsewhere, "removedElsewhere", 1, Reads::tool},
+    MoveInfo{Move::automaticOn, "automaticOn", 1, Reads::nothing},
+    MoveInfo{Move::automaticOff, "automaticOff", 1, Reads::nothing},
+    MoveInfo{Move::metered, "metered", 1, Reads::nothing},
+    MoveInfo{Move::unmetered, "unmetered", 1, Reads::nothing},
+    MoveInfo{Move::installsFail, "installsFail", 1, Reads::nothing},
+    MoveInfo{Move::installsWork, "installsWork", 1, Reads::nothing},
+    MoveInfo{Move::tick, "tick", 2, Reads::nothing},
+    MoveInfo{Move::showWindow, "showWindow", 1, Reads::nothing},
+    MoveInfo{Move::closeWindow, "closeWindow", 1, Reads::nothing},
+};
+
+constexpr bool everyMoveHasItsRow() {
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    if (static_cast<std::size_t>(kMoves[i].move) != i || kMoves[i].weight == 0) {
+      return false;
+    }
+  }
+  return kMoves.size() == static_cast<std::size_t>(Move::closeWindow) + 1;
+}
+static_assert(everyMoveHasItsRow(), "kMoves must list every move once, in the order of Move");
+
+const MoveInfo& infoOf(Move move) { return kMoves.at(static_cast<std::size_t>(move)); }
+
+// How RapidCheck prints a step of a failing sequence: only with what its move reads.
 void showValue(const Step& step, std::ostream& out) {
+  const MoveInfo& info = infoOf(step.move);
+  out << info.name;
+  if (info.reads == Reads::nothing) {
+    return;
+  }
   // Any tool index other than 0 prints as kPane, matching kTools.
-  out << kMoveNames[static_cast<int>(step.move)] << "(" << (step.tool == 0 ? kOrbit : kPane)
-      << ", build " << step.build << ")";
+  out << "(" << (step.tool == 0 ? kOrbit : kPane);
+  if (info.reads == Reads::toolAndBuild) {
+    out << ", build " << step.build;
+  }
+  out << ")";
+}
+
+std::string textOf(const Step& step) {
+  std::ostringstream out;
+  showValue(step, out);
+  return out.str();
 }
 
 // The controller on the fake platform, with a core that installs for real
@@ -87,12 +138,18 @@
     core.onInstall = [this](const InstallCall& call) { return installOnDisk(call); };
     install(kOrbit, "5", "v5");
     start({"kelvoma", "--background"});
+    follow("launch");
   }
   // Empty because World is built and driven inside the property rather than run as a test of its
   // own.
   void TestBody() override {}
 
   void play(const Step& step);
+  // Adds an entry to the history: what happened, and each tool it left different.
+  void follow(const std::string& what);
+  std::string history() const;
+  // Every broken rule, then the history that led there.
+  std::string report() const;
   void checkRules(const Step& step);
 
  private:
@@ -131,7 +188,11 @@
   // Cursors into the platform's terminate and launch lists, so each request is judged once.
   std::size_t stopsSeen_ = 0;
   std::size_t launchesSeen_ = 0;
-  // Gathered across a step; checkWorld fails on the first one.
+  // One line on the tool: the disk, its process, its releases, the clicks and the record's work.
+  std::string stateOf(const std::string& id);
+  std::vector<std::string> trail_;                // the history's entries; the launch is entry 0
+  std::map<std::string, std::string> lastState_;  // by tool id, as the trail last told it
+  // Gathered across a step; checkWorld fails when there is any.
   std::vector<std::string> violations_;
 
   friend void checkWorld(World&, const Step&);
@@ -157,6 +218,63 @@
   // Result 1 from the stop asks the controller to start the tool again.
   return call.stopResult == 1 ? R"({"ok":true,"relaunch":true})"
                               : R"({"ok":true,"relaunch":false})";
+}
+
+std::string World::stateOf(const std::string& id) {
+  const auto isTool = [&](const RunningApplication& each) {
+    return each.bundleIdentifier == catalogTool(id).bundleId;
+  };
+  const auto wasTool = [&](const TrashedBundle& each) {
+    return each.originalPath == systemPath(id);
+  };
+  std::ostringstream out;
+  out << id << ": ";
+  if (onDisk(id)) {
+    out << "build " << diskBuild(id);
+  } else {
+    out << (std::ranges::any_of(platform.trash, wasTool) ? "in the trash" : "absent");
+  }
+  if (std::ranges::any_of(platform.running, isTool)) {
+    out << ", running";
+  }
+  if (offeredBuild_.contains(id)) {
+    out << ", published build " << offeredBuild_.at(id);
+  }
+  if (found_.contains(id)) {
+    out << ", found build " << found_.at(id);
+  }
+  const ToolRecord& record = controller->records().at(id);
+  out << (asked_[id].install ? ", install asked" : "") << (asked_[id].touch ? ", clicked" : "")
+      << (record.work != Work::none ? ", busy" : "") << (record.queued ? ", queued" : "");
+  return out.str();
+}
+
+void World::follow(const std::string& what) {
+  std::string entry = std::to_string(trail_.size()) + ". " + what;
+  for (const char* each : kTools) {
+    const std::string state = stateOf(each);
+    if (lastState_[each] != state) {
+      entry += "\n     " + state;
+      lastState_[each] = state;
+    }
+  }
+  trail_.push_back(entry);
+}
+
+std::string World::history() const {
+  std::string text;
+  for (const std::string& entry : trail_) {
+    text += entry + "\n";
+  }
+  return text;
+}
+
+std::string World::report() const {
+  std::string text;
+  for (const std::string& violation : violations_) {
+    text += violation + "\n";
+  }
+  return text + "\nWhat happened:\n" + history();
 }
 
 // The checks that run now get the answers the core holds now.
@@ -357,29 +475,37 @@
 // Showing the window must also clear the status item's call for attention after a refresh.
 void checkWorld(World& world, const Step& step) {
   world.play(step);
+  world.follow(textOf(step));  // before the rules, which clear a click whose work is over
   world.checkRules(step);
-  if (!world.violations_.empty()) {
-    RC_FAIL(world.violations_.front());
-  }
   if (step.move == Move::showWindow) {
     world.controller->refresh();
-    RC_ASSERT(!world.platform.statusNeedsAttention);  // the window has shown it
+    if (world.platform.statusNeedsAttention) {  // the window has shown it
+      world.violations_.push_back("the status item asks for attention after the window was shown");
+    }
+  }
+  if (!world.violations_.empty()) {
+    RC_FAIL(world.report());
   }
 }
 
 rc::Gen<Step> steps() {
-  // workersRun appears three times and tick twice so they are drawn more often; tool is 0 or 1 and
-  // build 3 to 8, on either side of orbit's starting build 5.
-  return rc::gen::construct<Step>(
-      rc::gen::element(Move::checkFinds, Move::checkFindsNothing, Move::checkFails,
-                       Move::checkFromWindow, Move::workersRun, Move::workersRun, Move::workersRun,
-                       Move::clickInstall, Move::clickUpdateAll, Move::clickTrash,
-                       Move::restoreFromNotice, Move::toggle, Move::userStarts, Move::userQuits,
-                       Move::ignoresQuit, Move::restoredElsewhere, Move::removedElsewhere,
-                       Move::automaticOn, Move::automaticOff, Move::metered, Move::unmetered,
-                       Move::installsFail, Move::installsWork, Move::tick, Move::tick,
-                       Move::showWindow, Move::closeWindow),
-      rc::gen::inRange(0, 2), rc::gen::inRange<std::uint64_t>(3, 9));
+  std::vector<Move> draw;
+  for (const MoveInfo& each : kMoves) {
+    draw.insert(draw.end(), each.weight, each.move);
+  }
+  // Only what the move reads is drawn: tool is 0 or 1 and build 3 to 8, on either side of orbit's
+  // starting build 5.
+  return rc::gen::exec([draw] {
+    Step step{*rc::gen::elementOf(draw)};
+    const Reads reads = infoOf(step.move).reads;
+    if (reads != Reads::nothing) {
+      step.tool = *rc::gen::inRange(0, 2);
+    }
+    if (reads == Reads::toolAndBuild) {
+      step.build = *rc::gen::inRange<std::uint64_t>(3, 9);
+    }
+    return step;
+  });
 }
 
 RC_GTEST_PROP(ToolModel, EveryRuleHoldsAfterEveryStep, ()) {
@@ -391,5 +517,41 @@
   }
 }
 
+// What a failure prints is checked here, since a passing property never prints it.
+TEST(ToolModelReport, PrintsOnlyWhatAMoveReads) {
+  EXPECT_EQ(textOf({Move::checkFinds, 1, 7}), "checkFinds(pane-keeper, build 7)");
+  EXPECT_EQ(textOf({Move::clickTrash, 0, 7}), "clickTrash(orbit-action-dial)");
+  EXPECT_EQ(textOf({Move::metered, 1, 7}), "metered");
+}
+
+RC_GTEST_PROP(ToolModelReport, StepsCarryOnlyWhatTheirMoveReads, ()) {
+  const Step step = *steps();
+  const Reads reads = infoOf(step.move).reads;
+  RC_ASSERT(step.tool == 0 || (step.tool == 1 && reads != Reads::nothing));
+  if (reads == Reads::toolAndBuild) {
+    RC_ASSERT(step.build >= 3 && step.build <= 8);
+  } else {
+    RC_ASSERT(step.build == 0);
+  }
+}
+
+TEST(ToolModelReport, HistoryTellsWhatEachStepChanged) {
+  World world;
+  checkWorld(world, {Move::checkFinds, 1, 7});
+  checkWorld(world, {Move::closeWindow});
+  checkWorld(world, {Move::removedElsewhere, 0});
+  checkWorld(world, {Move::clickInstall, 1});
+  const std::string history = world.history();
+  for (const char* part :
+       {"0. launch\n     orbit-action-dial: build 5",
+        "1. checkFinds(pane-keeper, build 7)\n     pane-keeper: absent, published build 7",
+        // Closing the window changes neither tool, so its entry is bare.
+        "2. closeWindow\n3. removedElsewhere(orbit-action-dial)\n     orbit-action-dial: absent",
+        "4. clickInstall(pane-keeper)\n"
+        "     pane-keeper: absent, published build 7, install asked, clicked"}) {
+    EXPECT_NE(history.find(part), std::string::npos) << part << "\nis not in\n" << history;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoma::app::testing
